The robustness tests draw hostile input from a seeded generator so that a failure can be repeated. In several places, however, the input built from a given seed also depends on the compiler. A failure seen with one compiler may therefore not come back with another. The same seed should give the same input whichever compiler builds the test, with the kinds and ranges of damage unchanged.

The cause is the order of the draws. Several calls take two or more arguments that each advance `rng`, and C++ leaves the evaluation order of function arguments unspecified. In `mutate`, the slice repeat draws the start and the length inside one call to `bytes.mid`. In `damageFont`, both insertions draw the place in one argument and the inserted bytes in the other. The garbage loop passes two draws to `loaderReply`, and the bootloader case draws the command, the 250 block bytes and the block length all within the arguments of `offsetBlockPayload`. Each compiler may order these draws differently, and both results are correct C++.

Two examples show the effect. Suppose the next two generator words are 0x80000000 and 0x40000000, and `bounded` scales a word to its range. For `loaderReply`, evaluating left to right gives status 128 and value 0x40000000, while evaluating right to left gives value 0x80000000 and status 64. For the slice repeat on 10 bytes, left to right gives start 5 and length 9, so 5 bytes are copied. Right to left gives length 17 and start 2, so 8 bytes are copied. With each draw in its own statement, only the first result of each pair is possible.

I keep the generator and the ranges, and store the draws in named locals ahead of the call, in the order in which the arguments are written. Changing seeds would not help, because the order would still be open. One draw can stay inside a call when the others are already done, as with `rng.generate()` after the status. The nested `randomBytes(rng, rng.bounded(512))` is also safe, because its size is computed before the function body draws anything. The conditional operator evaluates its condition first, so the choice between an erase and a block command was never ambiguous.

In the bootloader case, the block draws must happen only when a block command is built. Drawing them ahead of the choice would consume more of the sequence on the erase path, so I turn the conditional expression into an `if` with the draws inside the `else` branch. The random block also becomes a named `QByteArray` that lives until `offsetBlockPayload` returns, so the pointer passed to it stays valid. The new locals in the `switch` statements need their own braces so that later labels do not jump over their initialisation.

With a compiler that evaluated these arguments in another order, an existing seed now produces different input, and later draws shift as well. That is acceptable, because the ranges are the same and the checks are presumably meant to hold for any such input. No expectation has to change and no new case is needed: a single build cannot show a disagreement between compilers. To confirm the result, one would compare the bytes generated by two compilers for the same seed.

@@ -60,11 +60,15 @@
         case 3:
             bytes.remove(at, 1 + rng.bounded(8));
             break;
-        case 4:
+        case 4: {
             // Repeats a slice of up to 32 bytes taken from anywhere; a start at the very end gives
-            // an empty slice.
-            bytes.insert(at, bytes.mid(rng.bounded(size + 1), 1 + rng.bounded(32)));
-            break;
+            // an empty slice. One draw per statement, here and below: the order in which arguments
+            // are evaluated is up to the compiler, and a seed must give the same bytes with any.
+            const int from = rng.bounded(size + 1);
+            const int length = 1 + rng.bounded(32);
+            bytes.insert(at, bytes.mid(from, length));
+            break;
+        }
         case 5:
             // The place is below the size, so a cut on non-empty bytes always drops at least the
             // last byte.
@@ -132,12 +136,17 @@
     case 1:
         // Every "\n" becomes "\r", so "\r\n" ends turn into "\r\r" and no line feed is left.
         return file.replace("\n", "\r");
-    case 2:
+    case 2: {
         // Inserts one run of 100000 to 100999 '1' characters at any place, a single huge line when
         // it lands between lines.
-        return file.insert(rng.bounded(int(file.size()) + 1), QByteArray(100000 + rng.bounded(1000), '1'));
-    case 3:
-        return file.insert(rng.bounded(int(file.size()) + 1), randomBytes(rng, rng.bounded(512)));
+        const int at = rng.bounded(int(file.size()) + 1);
+        const int run = 100000 + rng.bounded(1000);
+        return file.insert(at, QByteArray(run, '1'));
+    }
+    case 3: {
+        const int at = rng.bounded(int(file.size()) + 1);
+        return file.insert(at, randomBytes(rng, rng.bounded(512)));
+    }
     case 4:
         // Keeps a prefix of any length, from empty to whole.
         return file.left(rng.bounded(int(file.size()) + 1));
@@ -257,7 +266,12 @@
                 // Two pieces in three are loader frames cut to maxSize, the rest replies with
                 // random status and value; the joined stream is then cut to a random length and
                 // mutated.
-                garbage += rng.bounded(3) ? loaderFrame(payload).left(maxSize) : loaderReply(quint8(rng.bounded(256)), rng.generate());
+                if (rng.bounded(3)) {
+                    garbage += loaderFrame(payload).left(maxSize);
+                } else {
+                    const quint8 replyStatus = quint8(rng.bounded(256));
+                    garbage += loaderReply(replyStatus, rng.generate());
+                }
             }
             garbage = mutate(rng, garbage.left(rng.bounded(maxSize + 1)));
         }
@@ -521,11 +535,16 @@
             const quint32 offset = rng.bounded(2) ? rng.generate() : quint32(rng.bounded(4096));
             // One in three builds an erase request; the others build one of commands 1 to 6 with a
             // block of 0 to 128 bytes in steps of 16, or of 0 to 250 bytes.
-            const int length = rng.bounded(3) == 0
-                ? P::erasePayload(payload, rng.bounded(2) ? rng.generate() : quint32(rng.bounded(8192)))
-                : P::offsetBlockPayload(payload, P::Command(1 + rng.bounded(6)), offset,
-                                        reinterpret_cast<const quint8 *>(randomBytes(rng, 250).constData()),
-                                        rng.bounded(2) ? 16 * rng.bounded(9) : rng.bounded(251));
+            int length = 0;
+            if (rng.bounded(3) == 0) {
+                length = P::erasePayload(payload, rng.bounded(2) ? rng.generate() : quint32(rng.bounded(8192)));
+            } else {
+                const P::Command command = P::Command(1 + rng.bounded(6));
+                const QByteArray block = randomBytes(rng, 250);
+                const int blockLength = rng.bounded(2) ? 16 * rng.bounded(9) : rng.bounded(251);
+                length = P::offsetBlockPayload(payload, command, offset,
+                                               reinterpret_cast<const quint8 *>(block.constData()), blockLength);
+            }
             frame = loaderFrame(QByteArray(reinterpret_cast<const char *>(payload), length));
             break;
         }
